Header and footer text goes wrong when a name that a token brings in happens to contain the spelling of a token itself. A workspace called "Compare #group 3" prints with the group text in the middle of its name, and one called "Scan #page 2" prints a page number there, different on each sheet. The workspace, layout, group, user and machine names should print exactly as they are spelled. Tokens written in the header and footer fields themselves must still be filled in, including #page and #totalPages on every page, because people identify printed sheets by these names.

The fault lies in how ReplaceLayoutInfoFields fills a field. It walks the ten tokens in kTokens and, for each one, calls Replace on the whole field with the matching entry of values. Each call works on the text that the previous calls have already produced, so a value inserted by an earlier token is searched again for every later token. Nothing separates the characters the field contained from the characters a name brought in.

Take a field "#file", a workspace described as "Compare #group 3", and an inGroupText of "Group: Controls". The pass for "#file" turns the field into "Compare #group 3". Two passes later, "#group" is found inside that name, and the field ends up as "Compare Group: Controls 3". The printed name then belongs to no workspace at all, which is bad for a line whose purpose is to identify the sheet.

The outcome also depends on the order of the table. "#date", "#longdate", "#time" and "#version" come before "#file", so a workspace named "Run #date" survives, while one containing "#group" or "#userName" does not. Reordering the table would only move the problem to other names, because any order leaves some token after some name. Order therefore cannot be the fix.

There is a second stage with the same weakness. ReplaceLayoutInfoFields leaves "#page" and "#totalPages" standing on purpose, and DrawLayoutText replaces them in a copy of the field for each page. By then a "#page" from the field and a "#page" from a name look identical. With a workspace called "Scan #page 2" and the field "#file", page 1 shows "Scan 1 2" and page 7 shows "Scan 7 2".

For the first stage I want a single pass over the original field. At each position the code checks whether one of the job-wide tokens starts there. If so, it appends the value to a separate output string and moves past the token; otherwise it copies one character. Since only the source is examined, inserted text is never searched for these tokens. This also covers a token formed where a value meets the field's own characters, such as "##file" with a workspace called "group": the output is "#group", and it stays so.

A smaller alternative would be to keep the Replace loop and disguise each '#' in the values before inserting it. That stops the nested matches, but a '#' of the field directly before an inserted name could still form a token for a later pass. The single pass has no later passes, so the question does not arise, and the meaning of a field no longer depends on the table order.

The second stage needs some memory of where a page token came from, because the two functions share nothing but the field text. Filling in the page numbers during the first stage is not possible, since the fields are prepared once and then drawn for many pages. Carrying a list of positions next to the fields would need a new member or parameter, which means a change to the class declaration and possibly to its users, for a rather rare case.

So I mark the exception in the text itself. While expanding, I record in the output where the page tokens of the field start. Afterwards, any other "#page" or "#totalPages" in the output gets its '#' replaced by a control character, kPrintHeldMark. DrawLayoutText replaces the real page tokens first and then turns that character back into '#', before it tests for an empty text, measures or draws. Width and alignment are therefore computed from the true name.

The field "#file, page #page" with the workspace "Scan #page 2" shows both halves. The expanded text is "Scan #page 2, page #page", where the '#' at offset 5 comes from the name and the one at offset 19 from the field. Only offset 19 is recorded, so offset 5 is held. On page 1 the result is "Scan #page 2, page 1", where the present code gives "Scan 1 2, page 1".

The mark has one visible consequence outside drawing. After ReplaceLayoutInfoFields, a field whose inserted text spells a page token contains the control character instead of '#'. Holding only those cases keeps the exposure small: "Compare #group 3" is stored with its ordinary '#'. If some other code displays the prepared fields directly, it would have to turn the character back as well, and that still has to be checked. A control character already present in a field or name would print as '#', which I accept because such a character has no sensible use in a printed line.

Matching is by exact spelling and by prefix, so "#pages" in a field still yields the page number followed by an "s". SString's Find is case-sensitive by default, and Replace offers no choice about case, so I take it that Replace compares exactly too; the mixed capitals in "#userName" point the same way. That is worth confirming, since a caseless Replace would have accepted "#Date" as well. No token in the table is a prefix of another, so taking the first match is unambiguous.

The two parallel arrays also go. Their pairing by position exists only to feed the loop, and the comment has to warn that a new token needs its value at the same place in the other list. A table of name and value together suits the new pass better and makes that mistake impossible. The values are still made with StdOfSString in the same order. They are now appended with their full length instead of through c_str, so a NUL byte inside a name, which SString allows, would no longer cut off the rest.

Empty values keep working: without a workspace, file is empty, "#file" appends nothing, and the token vanishes from the text. A field without tokens produces output equal to its source, and in that case I skip the assignment so that the string is not marked as changed for nothing. The views into the field's buffer are used only before the assignment, which matters because Assign may move that buffer.

A test should prepare fields with a workspace name, a layout name and a group name that each contain another token's spelling, and check that each name comes out as spelled. It should include "##file" with a workspace called "group", and one field with every job-wide token to pin the ordinary results. For the page stage, drawing "#file, page #page" on pages 1 and 2 with the workspace "Scan #page 2" should give the same name twice with different numbers after it. The text entries of the recorded picture would be a good place to read that.

@@ -13,12 +13,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr SInt32 kPrintBandDefault = 30;
 // Two rows of three: fields 0 to 2 are the upper row, 3 to 5 the lower, each left, centre, right.
 constexpr SInt32 kPrintLayoutFields = 6;
+
+// The tokens whose values change from page to page. DrawLayoutText fills them in.
+constexpr char kPrintPageToken[] = "#page";
+constexpr char kPrintTotalPagesToken[] = "#totalPages";
+// Stands in a prepared field for the '#' of a page token that an inserted name spells, so that
+// DrawLayoutText does not take it for one of the field's own. It is turned back before drawing.
+constexpr char kPrintHeldMark = '\x01';
+
+// A token of the header and footer fields with the text that takes its place.
+struct LayoutToken {
+    std::string_view name;
+    std::string value;
+};
 
 // The text shown for a name: prefix + name unless the name says what it is.
 SString PrintLayoutLabel(const SString& inName, const char* inWord, const char* inPrefix)
@@ -34,10 +50,57 @@
     return out;
 }
 
+// Whether one of the page tokens starts at inAt, which must lie within the text.
+bool IsPageTokenAt(std::string_view inText, size_t inAt)
+{
+    const std::string_view rest = inText.substr(inAt);
+    return rest.starts_with(kPrintPageToken) || rest.starts_with(kPrintTotalPagesToken);
+}
+
+// The token that starts at inAt, or null when none does. No name in the table is the beginning of
+// another, so the first match is the only one.
+const LayoutToken* FindTokenAt(std::string_view inText, size_t inAt, const std::vector<LayoutToken>& inTokens)
+{
+    const std::string_view rest = inText.substr(inAt);
+    for (const LayoutToken& token : inTokens) {
+        if (rest.starts_with(token.name)) return &token;
+    }
+    return nullptr;
+}
+
+// Replaces the tokens of one field in a single pass over its original text. The inserted values are
+// never searched, so a workspace called "Compare #group 3" keeps its name.
+void ExpandLayoutTokens(SString& ioField, const std::vector<LayoutToken>& inTokens)
+{
+    const std::string_view source(ioField.Data(), static_cast<size_t>(ioField.Length()));
+    std::string out;
+    // Where the field's own page tokens start in out, in ascending order.
+    std::vector<size_t> ownPageTokens;
+    size_t at = 0;
+    while (at < source.size()) {
+        if (const LayoutToken* token = FindTokenAt(source, at, inTokens)) {
+            out.append(token->value);
+            at += token->name.size();
+            continue;
+        }
+        if (IsPageTokenAt(source, at)) ownPageTokens.push_back(out.size());
+        out.push_back(source[at]);
+        ++at;
+    }
+    // Any other page token in the result was brought in by a value and has to print as it stands.
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (IsPageTokenAt(out, i) && !std::binary_search(ownPageTokens.begin(), ownPageTokens.end(), i))
+            out[i] = kPrintHeldMark;
+    }
+    // Assign may move the buffer that source looks at, so source is not used after it.
+    if (out != source) ioField.Assign(out.data(), static_cast<SInt32>(out.size()));
+}
+
 }  // namespace
 
 // Fills in the tokens whose values hold for the whole print job, changing the fields in place.
 // #page and #totalPages are left standing, because DrawLayoutText replaces them for each page.
+// Where an inserted name spells one of these two, its '#' is held as kPrintHeldMark until then.
 void FPrint::ReplaceLayoutInfoFields(SStringArray& ioFields, FWorkspace* inWorkspace, SString& inLayoutText,
                                      SString& inGroupText)
 {
@@ -53,18 +116,20 @@
     version.Append(")");
     // Without a workspace the name stays empty, so #file vanishes from the text.
     if (inWorkspace != nullptr) inWorkspace->GetDescriptor(file);
-    // Paired with kTokens by position: a new token needs its value at the same place in this list.
-    // The strings are held here so that the c_str pointers stay valid through the loop.
-    const std::string values[] = {StdOfSString(shortDate), StdOfSString(longDate),   StdOfSString(time),
-                                  StdOfSString(version),   StdOfSString(file),       StdOfSString(inLayoutText),
-                                  StdOfSString(inGroupText), StdOfSString(shortUser), StdOfSString(longUser),
-                                  StdOfSString(machine)};
-    static const char* const kTokens[] = {"#date", "#longdate", "#time",     "#version",     "#file",
-                                          "#batchname", "#group", "#userName", "#longUserName", "#machineName"};
-    for (SInt32 i = 0; i < ioFields.GetCount(); ++i) {
-        SString* field = ioFields[i];
-        for (size_t t = 0; t < std::size(kTokens); ++t) field->Replace(kTokens[t], values[t].c_str());
-    }
+    // The order does not matter, as long as no name is the beginning of another.
+    const std::vector<LayoutToken> tokens = {
+        {"#date", StdOfSString(shortDate)},
+        {"#longdate", StdOfSString(longDate)},
+        {"#time", StdOfSString(time)},
+        {"#version", StdOfSString(version)},
+        {"#file", StdOfSString(file)},
+        {"#batchname", StdOfSString(inLayoutText)},
+        {"#group", StdOfSString(inGroupText)},
+        {"#userName", StdOfSString(shortUser)},
+        {"#longUserName", StdOfSString(longUser)},
+        {"#machineName", StdOfSString(machine)},
+    };
+    for (SInt32 i = 0; i < ioFields.GetCount(); ++i) ExpandLayoutTokens(*ioFields[i], tokens);
 }
 
 // Sets the fields, pictures and text traits but neither the band heights nor the page size, which
@@ -125,6 +190,7 @@
 
 // Lays the six fields out in a frame of pageWidth by inBandHeight, records them as a picture and
 // draws that into inBand. Positions are therefore in layout units, whatever size inBand has.
+// The fields must have been through ReplaceLayoutInfoFields; only the page tokens are filled in here.
 void FPrint::DrawLayoutText(SStringArray& inFields, long inBandHeight, Rect& inBand, TextTraitsRecord& inTraits,
                             long inPage, long inTotalPages, bool inIsHeader)
 {
@@ -157,8 +223,11 @@
             // A copy, so that the page tokens remain in the layout for the next page. Missing
             // fields count as empty.
             SString text = i < inFields.GetCount() ? *inFields[i] : SString();
-            text.Replace("#page", std::to_string(inPage).c_str());
-            text.Replace("#totalPages", std::to_string(inTotalPages).c_str());
+            text.Replace(kPrintPageToken, std::to_string(inPage).c_str());
+            text.Replace(kPrintTotalPagesToken, std::to_string(inTotalPages).c_str());
+            // Only now, when no token is looked for any more, do names get their '#' back. It has to
+            // happen before the text is measured.
+            text.Replace(kPrintHeldMark, '#');
             if (text.Length() == 0) continue;
             // At most 255 characters are measured and drawn.
             const short count = static_cast<short>(std::min<SInt32>(text.Length(), 255));
